The out-of-memory tests for the configuration readers accept results that they are meant to rule out. A list reader that threw away everything at the first failed allocation would still pass, because an empty list counts as a beginning of the full one. A document whose indexes point at the wrong entries would pass too, because only the sizes are compared. Nothing checks that a read succeeds once memory is available again, or that running out of memory stays silent on the error output. The tests should catch these faults, without loosening any present check.

The list test runs the reader with a growing number of permitted allocations and compares each result with the full list of 43 names. On a failing run the only demand is `IsPrefix(got, whole)`. That function returns true when `part.size() <= whole.size()` and the elements of `part` match the beginning of `whole`. This is the right demand for order and content, but it says nothing about how much of the list must survive.

The weakest prefix is the empty one. Suppose a reader catches `std::bad_alloc` and returns an empty `Names`. Then `part.size()` is 0, 0 is at most 43, and `std::equal` over an empty range is true, so `ASSERT_TRUE` passes at every allowance. Only the last run, in which no allocation fails, has to equal `whole`. The test is called `ListReaderKeepsWhatItGathered`, yet a reader that keeps nothing satisfies it.

To close that gap I need to know how far the reader had come when memory ran out. Comparing the length of each result with the length from the previous allowance is one option, since more allocations should never give a shorter list. However, a reader that returns an empty list until the final run also satisfies that comparison. I could also write down the expected length per allowance, but that would tie the test to how the standard library grows a vector and to how the reader sizes its buffer.

`ReadListValue` already takes a `ListObserver*`, and the scan tells that observer about each line it reads, including the step the line causes. I therefore add `ElementCounter`, which counts the events whose action is `ListAction::Append` and whose text is not empty. This matches the documented meaning of `Append`, which adds the line's text when it is not empty. The counter only increments a `std::size_t`, so it takes no allocation from the allowance that is being measured.

The relation between the count and the list needs some slack. I do not know whether the observer hears of a line before or after its text goes into the list, and the test should not decide that. If the event comes first, memory can run out while that one element is being appended. The new check is therefore `read.names.size() + 1` at least `counter.Elements()`, which permits one missing element and no more.

With values, take a run in which the counter reaches 10 before the failure. A reader that keeps what it gathered returns 9 or 10 names, and 10 or 11 is at least 10, so the check passes. The reader that discards its list returns 0 names, and 1 is not at least 10, so the check fails. Under the present test both readers pass, because all of those results are prefixes of `whole`.

I put this in a test of its own instead of passing the counter in the existing one. The existing test passes `nullptr` for the observer, and that path deserves to stay covered. The new test first reads without a limit and asserts that `all.Elements()` equals `whole.size()`, and that the size is 43. Without that step, a counter that missed the appends would make the lower bound meaningless. Both tests need the same limited read, so I move it into `ReadListWithin`, which keeps the inner scope. The hook is thus disarmed before the result is returned.

The second gap concerns the document's indexes. `Contents` compares `document.index.size()` with `document.entries.size()`, and does the same for each section. The comment above it says that the indexes are checked to match, but equal sizes are a much weaker statement. Suppose a document holds the sections General and Other, and its index maps `general` to 1 and `other` to 0. Both sizes are 2, the entries themselves are in order, and the present check accepts the document although a lookup of either section gives the other one.

The header describes each index as a map from normalised name to position, and it declares `NormalizeName`. I can therefore state the full condition: for every position, the normalised name of the entry is in the index, and the value stored there is that position. In the swapped example the lookup of `general` gives 1 where 0 is expected, so the new check fails at once. Together with equal sizes this also excludes stale keys, because distinct names found at distinct positions already account for the whole index.

A stale key is the kind of fault that a read broken off half-way could leave behind, for example when an index entry is inserted and the entry itself then fails to allocate. The size comparison catches that simple form already, and I keep it. The new part catches the forms in which the counts happen to agree. The sections and the keys inside a section have different entry types, so `ExpectIndexMatches` is a small template over the entries. A missing name is reported with `ADD_FAILURE` and the loop goes on, which avoids dereferencing `index.end()`.

The third gap is what happens afterwards. Both tests stop looking once the failed result has been compared. For the list, I read the same file again with the hook disarmed and require the result to equal `whole`. Each call opens, reads and closes the file itself, so an earlier failure must have no influence on it. I do this after every limited run, including the final successful one, because it is true there as well and needs no condition.

For the document, the second read goes into the same `document` object that has just gone through the failure, using a fresh `IniDocumentReader`. The old reader cannot serve, since the test already expects its stream to be closed. The outcome must equal the contents of `whole`, which starts from the same held document and reads the same file with enough memory. This exercises the surviving indexes in practice: if they sent `[Other]` to a wrong position, `key=changed` would land in the wrong section.

That comparison is only worth something if the file really changes the document, so I keep the contents of `whole` in `after` and assert that they differ from `before`. The final successful run then compares with `after` too, which is the same value as the `Contents(whole)` it uses today. The check that a failed read leaves the document equal to `before` stays in front of the second read, because afterwards the original state is gone.

The last addition is that the error output stays empty in the existing list test. The list reader documents its message for a file that cannot be opened, and here the file is present throughout, so running out of memory must not produce that message. I take the output once per allowance, after the second read, so a failure names the allowance concerned. I have not run any of this. What remains to be confirmed is that the list reader reports a line no earlier than the appending of the line before it is finished, which is probably so for a scan that handles one line at a time.

@@ -1,12 +1,15 @@
 // Running out of memory part-way through a read, at every allocation the
 // readers make in turn. This binary hooks the global operator new so that,
 // once armed, the n-th allocation and every one after it fail, as they do
-// when memory is exhausted.
+// when memory is exhausted. After each failure the tests check what the reader
+// kept, and that the file is read in full once there is memory again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,40 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Counts the elements of the list as the scan reads their lines. Takes no
+// memory, so it leaves the number of allocations alone.
+class ElementCounter final : public ostrelle::ListObserver {
+  public:
+    void OnLine(const ostrelle::ListScanEvent& event) override {
+        if (event.step.action == ostrelle::ListAction::Append && !event.line.text.empty()) {
+            ++elements_;
+        }
+    }
+
+    std::size_t Elements() const { return elements_; }
+
+  private:
+    std::size_t elements_ = 0;
+};
+
+// What one read of the list gave, and whether an allocation failed in it.
+struct LimitedRead {
+    Names names;
+    bool failed = false;
+};
+
+// Reads the list with only the first `allowed` allocations succeeding.
+LimitedRead ReadListWithin(long allowed, ostrelle::ListObserver* observer,
+                           ostrelle::FileSystem& files, ostrelle::ErrorOutput& errors) {
+    LimitedRead read;
+    {
+        OutOfMemoryAfter outOfMemory(allowed);
+        read.names = ostrelle::ReadListValue(kFile, "Weapons", "List", observer, files, errors);
+        read.failed = outOfMemory.AnyFailed();
+    }
+    return read;
+}
+
 // Names too long to be kept inside a string object, and a line longer than
 // one read block, so the line buffer grows.
 std::string ListFile() {
@@ -75,30 +112,69 @@
     const Names whole = ostrelle::ReadListValue(kFile, "Weapons", "List", nullptr, files, errors);
     ASSERT_EQ(whole.size(), 43u);
     for (long allowed = 0;; ++allowed) {
-        Names got;
-        bool failed = false;
-        {
-            OutOfMemoryAfter outOfMemory(allowed);
-            got = ostrelle::ReadListValue(kFile, "Weapons", "List", nullptr, files, errors);
-            failed = outOfMemory.AnyFailed();
-        }
-        ASSERT_TRUE(IsPrefix(got, whole)) << "after " << allowed << " allocations";
-        if (!failed) {
-            EXPECT_EQ(got, whole);
+        const LimitedRead read = ReadListWithin(allowed, nullptr, files, errors);
+        ASSERT_TRUE(IsPrefix(read.names, whole)) << "after " << allowed << " allocations";
+        // With memory again, the next call reads the whole list.
+        ASSERT_EQ(ostrelle::ReadListValue(kFile, "Weapons", "List", nullptr, files, errors), whole)
+            << "read again after " << allowed << " allocations";
+        // The file was there all along, so there is nothing to report.
+        ASSERT_TRUE(errors.Take().empty()) << "after " << allowed << " allocations";
+        if (!read.failed) {
+            EXPECT_EQ(read.names, whole);
             break;
         }
     }
 }
 
+TEST(AllocationFailureTest, ListReaderKeepsEveryElementBeforeTheLastLineRead) {
+    ostrelle::MemoryFileSystem files;
+    ostrelle::MemoryErrorOutput errors;
+    files.Put(kFile, ListFile());
+    ElementCounter all;
+    const Names whole = ostrelle::ReadListValue(kFile, "Weapons", "List", &all, files, errors);
+    ASSERT_EQ(whole.size(), 43u);
+    ASSERT_EQ(all.Elements(), whole.size());
+    for (long allowed = 0;; ++allowed) {
+        ElementCounter counter;
+        const LimitedRead read = ReadListWithin(allowed, &counter, files, errors);
+        ASSERT_TRUE(IsPrefix(read.names, whole)) << "after " << allowed << " allocations";
+        // Memory may run out while the last element counted is being added, so
+        // that one may be missing, but none before it.
+        ASSERT_GE(read.names.size() + 1, counter.Elements())
+            << "after " << allowed << " allocations";
+        if (!read.failed) {
+            EXPECT_EQ(read.names, whole);
+            break;
+        }
+    }
+}
+
 using Section = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the index to lead from the normalised name of each entry to that
+// entry's position, and to hold nothing else.
+template <typename Entries>
+void ExpectIndexMatches(const std::unordered_map<std::string, std::size_t>& index,
+                        const Entries& entries) {
+    EXPECT_EQ(index.size(), entries.size());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::string& name = entries[position].first;
+        const auto found = index.find(ostrelle::NormalizeName(name));
+        if (found == index.end()) {
+            ADD_FAILURE() << name << " is not in the index";
+            continue;
+        }
+        EXPECT_EQ(found->second, position) << name;
+    }
+}
 
 // The sections and keys in order, which is all a document holds besides its
 // indexes; those are checked to match.
 std::vector<std::pair<std::string, Section>> Contents(const ostrelle::IniDocument& document) {
     std::vector<std::pair<std::string, Section>> contents;
-    EXPECT_EQ(document.index.size(), document.entries.size());
+    ExpectIndexMatches(document.index, document.entries);
     for (const auto& [name, section] : document.entries) {
-        EXPECT_EQ(section.index.size(), section.entries.size());
+        ExpectIndexMatches(section.index, section.entries);
         contents.emplace_back(name, section.entries);
     }
     return contents;
@@ -118,6 +194,8 @@
     const auto before = Contents(HeldBefore());
     ostrelle::IniDocument whole = HeldBefore();
     ASSERT_TRUE(ostrelle::IniDocumentReader(kFile, files).ReadInto(whole));
+    const auto after = Contents(whole);
+    ASSERT_NE(after, before);
     for (long allowed = 0;; ++allowed) {
         ostrelle::IniDocument document = HeldBefore();
         ostrelle::IniDocumentReader reader(kFile, files);
@@ -131,10 +209,14 @@
         EXPECT_TRUE(read);
         EXPECT_FALSE(reader.stream.IsOpen());
         if (!failed) {
-            EXPECT_EQ(Contents(document), Contents(whole));
+            EXPECT_EQ(Contents(document), after);
             break;
         }
         ASSERT_EQ(Contents(document), before) << "after " << allowed << " allocations";
+        // With memory again, the same document takes in the whole file.
+        ASSERT_TRUE(ostrelle::IniDocumentReader(kFile, files).ReadInto(document));
+        ASSERT_EQ(Contents(document), after)
+            << "read again after " << allowed << " allocations";
     }
 }
 
